The grid model's tests have no case for a batch of table changes made while the table's controls are disabled. Cover it with an added player and a removed one: the grid model should report no row changes or reset while the batch runs, then one reset when it ends, and show the new rows. Otherwise a grid could silently keep stale rows after a batch.

The test slots around this place cover a new row, an edit that moves a row, a removal with an index switch, and a refused value. By their names, none of them is about changes made while the table's controls are disabled. The table offers exactly that: `disableControls()` stops it telling its views of changes, and the matching `enableControls()` resets them once. `pool::ControlsDisabled` wraps the pair as a scope guard. If that final reset failed to reach `TableModel`, a grid would keep rows that the table no longer has, and the slots here would probably still pass.

I put the case in its own slot, `heldBackChangesArriveAsOneReset`, next to `removalAndIndexSwitch`. That existing slot would be a possible home, but its reset comes from an index switch, and a failure there should not be confused with one from a batch. I use the guard rather than calling `disableControls()` and `enableControls()` by hand, because a failing `QCOMPARE` returns from the function early, and the guard still enables the controls on that path.

The batch adds a player with the last name "Aardvark", posts it, then moves to the last record and removes it. With the fixture's five players, the count goes to 6 and back to 5. A row count alone would therefore prove little, since it is 5 both before and after. I compare the whole list of last names instead. If the names are A, B, C, D and E beforehand, the expected list is Aardvark, A, B, C, D. The removal targets the last row, so repeated last names do no harm: the expected list drops its last entry by position, not by value. It does rely on "Aardvark" sorting ahead of the generated names.

Four spies pin down the signals: `rowsInserted`, `rowsMoved`, `rowsRemoved` and `modelReset`. Inside the guard's scope the reset count has to be 0, which shows that the reset waits for the end of the batch. After the scope the reset count has to be 1, and the other three counts have to be 0. Those three checks matter because a row signal sent as well as the reset would describe the same change twice. At present no slot named for a held-back batch exists, so this sequence of calls goes unchecked. With the new slot, a missing reset gives a count of 0 where 1 is expected, and a second reset gives 2.

The spies have to exist before the guard does, or they would miss a signal sent early. The expected names are also read before the batch, while the model still shows the original rows. I leave nested guards out, because this case is about what one batch does to the model. Nothing in the table or the model has to change, since their documented behaviour already promises this outcome.

@@ -36,6 +36,7 @@
     void newRowStaysAtTheEndUntilPosted();
     void editThatMovesARowKeepsTheModelConsistent();
     void removalAndIndexSwitch();
+    void heldBackChangesArriveAsOneReset();
     void refusedValueIsReported();
 
 private:
@@ -135,6 +136,35 @@
         QVERIFY(m_model->index(row - 1, 2).data().toInt() >= m_model->index(row, 2).data().toInt());
 }
 
+void TestTableModel::heldBackChangesArriveAsOneReset()
+{
+    // The batch adds a player who sorts first and removes the last one. The row count ends where it
+    // began, so only the names show whether the model followed.
+    QStringList expected = lastNames(*m_model);
+    expected.removeLast();
+    expected.prepend(QStringLiteral("Aardvark"));
+
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    {
+        const pool::ControlsDisabled heldBack(*m_players);
+        m_players->append();
+        m_players->setText(pool::fields::kLastName, "Aardvark");
+        m_players->post();
+        m_players->moveTo(m_players->recordCount() - 1);
+        m_players->remove();
+        QCOMPARE(resets.count(), 0);
+    }
+    // The reset stands for the whole batch, so no single row change may be announced besides it.
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(lastNames(*m_model), expected);
+}
+
 void TestTableModel::refusedValueIsReported()
 {
     QSignalSpy refusals(m_model.get(), &TableModel::editRefused);
